A point whose position is not finite ends up in a path's data as "nan" or "inf", which is not valid SVG and can cost the rest of the curve. Such a point should leave a gap, with the remaining points still drawn and joined only to their direct neighbours.

`polyline` writes each point it is given: the first as a move, the others as lines. It never checks the coordinates. Since `Px` values are written with two decimals, printf style, a NaN probably appears in the path data as "nan", which the SVG path grammar does not accept. A viewer typically stops drawing at the bad number, so one undefined sample can hide the valid ones after it. The pupil view's response and motion panels draw curves through this function, and the spot diagram uses it for closed outlines. Whether any of them can produce such a point today still has to be checked.

I want a gap rather than simply dropping the bad point. If it were only skipped, its two neighbours would be joined by a straight line that looks like measured data. So a finite point starts a new subpath when it is the first point or when its predecessor is not finite. Looking at the predecessor is enough, and no state has to be carried through the loop. Doing this in `polyline` also spares each caller from splitting its points and joining several `PathData` objects.

A closed outline needs care, because `close_outline` returns to the start of the latest subpath. After a gap that is the wrong point. With (10, 20), (30, 40), (NaN, NaN), (50, 60), (70, 80) and `closed` set, the present code writes one move and four lines, one of them to NaN, and then closes. The new code moves to (10, 20), draws to (30, 40), moves to (50, 60), draws to (70, 80), and then draws an explicit line to (10, 20). If the first or last point is itself not finite, that closing edge has an undefined end and is left out.

For finite points the commands are the same as before, including the closing Z. Tests should pin that down, along with a gap in the middle of an open path, the closed example above, a bad first or last point in a closed outline, and a list with no finite point, which gives an empty path. A finite point between two gaps yields just a move, so it leaves no visible line. That seems right for a path, which shows connections rather than markers.

@@ -12,6 +12,14 @@
 #include "tools/kit/number_text.h"
 
 namespace tolix::kit {
+
+namespace {
+
+bool is_finite(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 std::optional<Segment> ridge_segment(const PlotFrame& f, double qx, double qy) {
     const double q = std::hypot(qx, qy);
@@ -77,15 +85,23 @@
 PathData polyline(const std::vector<Point2>& points, bool closed) {
     PathData path;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) {
+        // A point that is not finite leaves a gap: the next finite one starts a new subpath.
+        if (!is_finite(points[i])) {
+            continue;
+        }
+        if (i == 0 || !is_finite(points[i - 1])) {
             path.move(Px{points[i].x}, Px{points[i].y});
         } else {
             path.line(Px{points[i].x}, Px{points[i].y});
         }
     }
+    const bool whole = std::all_of(points.begin(), points.end(), is_finite);
     // No points give an empty path, which has no outline to close.
-    if (closed && !path.empty()) {
+    if (closed && whole && !path.empty()) {
         path.close_outline();
+    } else if (closed && !whole && is_finite(points.front()) && is_finite(points.back())) {
+        // Z would return to the start of the last subpath, not to the first point.
+        path.line(Px{points.front().x}, Px{points.front().y});
     }
     return path;
 }
